The frame benchmark states its goal as a typical frame well under 30 us, but the time it prints is an average over all measured frames. One slow frame in many shifts that average, and the output shows neither what a typical frame costs nor how bad the slow ones are. Both benchmarks, with and without tree visiting, should also report the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that exceed 30 us. Benchmark names, arguments and the existing average should stay, so that the stated goal can be checked directly from the output.

The comment at the top sets a target for a typical frame, yet both benchmarks run a bare `for (auto _ : state) d->mainLoop(1.0f / 60);`. Google Benchmark divides the total time of that loop by the iteration count, so the result is a mean. A mean answers the question about a typical frame only when all frames cost about the same.

That is unlikely for this workload. The same comment says that a share of the nodes carries a one-second schedule and that frames are a fixed 1/60 s. Those schedules probably come due together, which makes about one frame in 60 heavier than its neighbours. The printed time blends that frame into the others, so it describes neither kind of frame.

Take 600 frames, of which 590 cost 10 us and 10 cost 130 us. Today the output is a single mean of 12 us, and the 130 us frames leave no trace. With per-frame samples the mean is still about 12 us, while the median is 10 us, the 99th percentile and the maximum are 130 us, and about 1.67 percent of frames are over budget. The opposite error is possible too: with 59 frames at 20 us and one at 1400 us, the mean is 43 us and seems to miss the target, although the median of 20 us meets it.

I put the measured loop into one helper, `runFrames`, which both benchmarks call. It reads `steady_clock` on either side of `mainLoop`, stores the difference in microseconds, and publishes the statistics through `state.counters`. The two loops are identical, so sharing the code keeps the figures comparable between the headless and the visited case. Each benchmark keeps its own setup and teardown, and `SetItemsProcessed` still follows the loop in `BM_HeadlessFrame`.

Another way would be to run with repetitions and let the library print a median. That median is taken over the means of whole runs, so a slow frame is already averaged away within each run. Manual timing is also possible, but it would change how the existing time is obtained, and I want that figure to remain the library's own measurement. It does now include two clock reads and one `push_back` per iteration. I expect that to be small next to a frame measured in microseconds, but it is worth comparing the mean once before and after.

The samples must not disturb what they measure. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate between frames, and `push_back` runs after the second clock read, outside the sampled interval. Sorting happens after the loop, when the library's timer has stopped. Memory is one `double` per iteration, which is modest for the iteration counts that frames of this length lead to.

The quantile index is `q * (size - 1)` rounded down. With a single sample, which the library may well use for its first trial run, every quantile picks index 0 and stays in range. For 600 samples the median is index 299 and the 99th percentile is index 593, which falls among the ten slow frames at indexes 590 to 599. With only 60 samples the 99th percentile is index 58 and misses a single slow frame, which is why I report the maximum as well. The maximum can also catch an interruption by the operating system, so it is a hint and not a figure to set a limit on.

The budget count uses `std::upper_bound` on the sorted samples, so a frame of exactly 30 us is within budget and only longer ones count. I report the result as a percentage and do not fail the benchmark, because speed depends on the machine and the larger scene may legitimately exceed the limit. A check should confirm that both benchmarks print all four counters for 300 and 2000 nodes, that the median never exceeds the 99th percentile and that this never exceeds the maximum. No such check should pin down absolute times.

@@ -1,7 +1,12 @@
 // Per-frame cost of the headless engine: a scene of N nodes, each running a
 // looping action, a share of them with a one-second schedule, on fixed
-// 1/60 s frames. The bot needs a typical frame well under 30 us.
+// 1/60 s frames. The bot needs a typical frame well under 30 us: read that
+// from p50_us, since the Time column is the mean and slow frames pull it up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -47,10 +52,38 @@
     for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60);  // steady state: every action running
 }
 
+// The longest a typical frame may take, in microseconds.
+constexpr double kFrameBudgetUs = 30;
+
+// Runs the measured frames, timing each one, and reports beside the mean:
+//   p50_us, p99_us, max_us  the median, the 99th percentile, the slowest frame;
+//   over_budget_pct         the percentage of frames longer than kFrameBudgetUs.
+// The mean alone hides a slow frame now and then, such as the one in 60 on
+// which the one-second schedules all come due.
+void runFrames(benchmark::State& state, Director* d) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));  // no reallocation between frames
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        d->mainLoop(1.0f / 60);
+        const auto end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    // Rounds down, so the index is in range even for a single frame.
+    auto quantile = [&us](double q) { return us[size_t(q * double(us.size() - 1))]; };
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = us.back();
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(us.size());
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     buildScene(int(state.range(0)));
     Director* d = Director::getInstance();
-    for (auto _ : state) d->mainLoop(1.0f / 60);
+    runFrames(state, d);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     Director::reset();
 }
@@ -62,7 +95,7 @@
     Director* d = Director::getInstance();
     NullRenderer null;
     d->setRenderer(&null);
-    for (auto _ : state) d->mainLoop(1.0f / 60);
+    runFrames(state, d);
     d->setRenderer(nullptr);
     Director::reset();
 }
